A renderer can limit how wide and how high its textures may be, but the SDL image loader shrinks a picture only for the pixel room that the caller grants. A long, thin picture can fit that room and still have a side longer than the renderer allows. SDL then refuses the texture and the picture is not drawn at all. Such a picture should load smaller instead, whether it comes from a file, from bytes or was decoded ahead, and its reported reduction should match. Where the renderer states no limit, results should stay as they are.

The loader has one notion of "too large", which is the number of pixels. In `load()` the reduction comes from `statedReduction()`, and in `uploadWithin()` it comes from `pictureReductionFor(filePixels, roomPixels)`. Both answer how many times smaller the picture must be to fit the granted room. Neither of them looks at the renderer that will hold the texture.

The renderer has a say of its own. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture that is longer than either of them. In `upload()` that refusal shows up as a null result from `SDL_CreateTextureFromSurface`, and the caller gets no texture and a problem text that starts with "cannot upload it". The picture itself is sound, and a slightly smaller copy of it would have worked.

A pixel count cannot catch this, because it says nothing about shape. The picture check accepts sides of up to 4096, and a picture counts as larger than any the game draws only above 2048 × 2048 pixels. A strip of 4096 × 512 has 2,097,152 pixels, which is half of that threshold, so with enough room its reduction is 1. On a renderer limited to 2048 on each side, its width is still twice what a texture may have.

With that strip and that renderer, the present `load()` gets 1 from `statedReduction()`, so the strip goes on at full size. `SDL_CreateTextureFromSurface` then returns null for a surface 4096 pixels wide. With the new rule, reduction 1 leaves a width of 4096, which exceeds 2048, so 2 is tried. That gives 2048 × 256, both sides are within the limit, and the strip is decoded at reduction 2.

I want one function to make the whole decision, and I call it `drawnReduction()`. It asks `pictureReductionFor()` first and returns 0 straight away when there is no room, so the refusal for lack of room keeps its meaning. Otherwise it starts from the reduction for the room and doubles it until the result of `reducedPictureSize()` fits the renderer's sides. Starting from the room's answer means that the sides can only make a picture smaller and never undo what the room demands.

Doubling is the right step because reductions are powers of two throughout. `decodePng()` and the reduced decoder both require that, and `uploadWithin()` works out a further reduction as a quotient of two such values. Measuring with `reducedPictureSize()` also matters, since it rounds each side up. A side of 4095 at reduction 2 becomes 2048 rather than 2047, and the comparison has to use the size that the surface really gets.

The comparison is inclusive, so a side equal to the limit fits. A limit of 0 means that the renderer states none, and SDL's software renderer reports exactly that. In that case `fitsTexture()` accepts any size, the first pass of the loop returns the room's own reduction, and the result is what the present lines give. The same happens when `SDL_GetRendererInfo` fails, because the limits then stay at 0 and SDL decides when the texture is made.

The loop ends at `kMaxPictureReduction`, which is 16. Even the longest accepted side of 4096 is down to 256 there, so a renderer that still refuses it is very unlikely. If it happens, I return the reduction for the room. Returning 0 would be wrong, because both callers turn 0 into a refusal for lack of room, and that text would mislead. The picture instead reaches `upload()`, where SDL's own error names the real cause.

The obvious alternative is to put the limit into `statedReduction()`. I decide against it because `PicturePrefetch` calls that function too, on its decoding threads, and it has no renderer to ask. Its signature is also declared for other files. So it keeps answering for the pixel room alone, and its comment now says so and points to where the sides are brought in.

Another alternative is to wait for `upload()` to fail and retry with a smaller surface. That would decode the picture at full size for nothing, and it would have to tell a size refusal from any other SDL failure by its text. The header already states the size, so `load()` can settle everything beforehand and decode directly into the smaller surface. Shrinking only the side that is too long is no option either, since `LoadedPicture` has a single `reduction` for both sides.

Pictures decoded ahead need the rule most visibly in `uploadWithin()`, because they arrive with a reduction that was chosen without the renderer. If the 4096 × 512 strip was decoded ahead at its full size, `reducedBy` is 1. The present line gives a reduction of 1, so it would be uploaded at 4096 and refused. The new line gives 2, and the surface shrinks by a further 2 / 1 = 2. A picture that is already 4 times smaller where 2 would do stays at 4, as the comment there already says, and that also satisfies the sides.

In `load()` I now read `statedPngSize()` directly, since the decision needs the size itself. A header that cannot be read must still give 1, so that the full check gets to say what is wrong with the bytes. The branch for 0 stays in place below it. The limits are queried for each picture, because keeping them would need a new member in the class declaration, and `SDL_GetRendererInfo` only copies a small struct.

The value that is used must also be the one reported, since the texture cache probably derives the drawn size from `LoadedPicture::reduction`. Both functions keep the name `reduction` for the combined value, so whatever follows uses that one. It is still worth confirming in a test that the result for the strip says 2, because a smaller texture reported with 1 would be laid out at half its size.

A test needs a renderer with a known limit, which the software renderer does not offer, so it would have to read the limits from `SDL_GetRendererInfo` and build a thin picture just beyond them. It should pin down that a side equal to the limit loads at reduction 1, that one pixel more loads at 2, and that both directions count. It should also cover the path for pictures decoded ahead. With the software renderer, a 4096 × 512 picture and ample room should still give a texture of that full size.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG data into textures of one renderer, shrinking pictures that exceed the pixel room the
- * caller grants. Bytes are checked and decoded into a surface, reduced while decoding if the
- * header already shows they must be, then converted to the renderer's format and copied into a
- * texture. Pictures decoded ahead skip the decoding and join at the fitting step, where they may
- * be reduced once more. Failures travel back as a null texture or surface with a problem text.
+ * caller grants or the sides that a texture of the renderer may have. Bytes are checked and
+ * decoded into a surface, reduced while decoding if the header already shows they must be, then
+ * converted to the renderer's format and copied into a texture. Pictures decoded ahead were fitted
+ * to the pixel room alone; they skip the decoding and join at the fitting step, where they may be
+ * reduced once more. Failures travel back as a null texture or surface with a problem text.
  */
 #include "engine/platform/sdl/SdlImageLoader.h"
 
@@ -23,6 +24,54 @@
 #include "engine/platform/sdl/SurfaceReduction.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The longest sides a texture may have. As in SDL_RendererInfo, 0 stands for no stated limit.
+struct TextureSides {
+    int width = 0;
+    int height = 0;
+};
+
+// Without limits when the renderer cannot be queried: SDL then decides when the texture is made.
+TextureSides longestTextureSides(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// A side exactly as long as the limit still fits.
+bool fitsTexture(Size pixels, TextureSides longest) {
+    const bool widthFits =
+        longest.width <= 0 || pixels.width <= static_cast<float>(longest.width);
+    const bool heightFits =
+        longest.height <= 0 || pixels.height <= static_cast<float>(longest.height);
+    return widthFits && heightFits;
+}
+
+// How many times smaller on each side (a power of two) a picture of `filePixels` must be to fit
+// both `roomPixels` and a texture of `renderer`; 0 when the room cannot hold it at any size.
+// The room counts pixels and knows nothing of shape: a strip of 4096 x 512 is well within it, yet
+// a renderer whose textures end at 2048 takes it only at half its size.
+int drawnReduction(Size filePixels, std::uint64_t roomPixels, SDL_Renderer& renderer) {
+    const int forRoom = pictureReductionFor(filePixels, roomPixels);
+    if (forRoom == 0) {
+        return 0;
+    }
+    const TextureSides longest = longestTextureSides(renderer);
+    for (int reduction = forRoom; reduction <= kMaxPictureReduction; reduction *= 2) {
+        if (fitsTexture(reducedPictureSize(filePixels, reduction), longest)) {
+            return reduction;
+        }
+    }
+    // Too long at every reduction. This is no lack of room, so it is not 0: SDL refuses the
+    // texture and its error text names the limit.
+    return forRoom;
+}
+
+}  // namespace
 
 // Keeps a reference to the renderer and the bare prefetch pointer, so both must outlive the
 // loader. If the renderer cannot be queried or lists no match, textureFormat_ keeps its initial
@@ -62,6 +111,8 @@
 
 // Gives 0 when the picture cannot fit the room at all. An unreadable header gives 1, which sends
 // the bytes through the full check in decodePng(), where the actual problem gets its text.
+// Only the pixel room counts here, as the threads that decode ahead have no renderer to ask;
+// uploadWithin() brings in the renderer's longest sides afterwards.
 int statedReduction(std::span<const std::uint8_t> bytes, std::uint64_t roomPixels) {
     const std::optional<Size> stated = statedPngSize(bytes);
     return stated ? pictureReductionFor(*stated, roomPixels) : 1;
@@ -129,8 +180,8 @@
     if (prefetch_) {
         PicturePrefetch::Decoded decoded = prefetch_->take(path);
         if (decoded.surface) {
-            // The room may differ from what it was when the picture was decoded ahead, so the fit
-            // is worked out again.
+            // The room may differ from what it was when the picture was decoded ahead, and the
+            // renderer's longest sides were not known there, so the fit is worked out again.
             return uploadWithin(std::move(decoded.surface), decoded.filePixels, decoded.reduction,
                                 roomPixels);
         }
@@ -151,7 +202,11 @@
 }
 
 LoadedPicture SdlImageLoader::load(std::span<const std::uint8_t> bytes, std::uint64_t roomPixels) {
-    const int reduction = statedReduction(bytes, roomPixels);
+    // The stated size settles the fit to the room and to the renderer before anything is decoded,
+    // so a picture that must shrink for either is decoded straight into its smaller size. Without
+    // a stated size it is 1, as in statedReduction(), and the check says what is wrong.
+    const std::optional<Size> stated = statedPngSize(bytes);
+    const int reduction = stated ? drawnReduction(*stated, roomPixels, renderer_) : 1;
     if (reduction == 0) {
         // Known from the header: nothing is decoded, unless the check refuses it for more.
         PngVerdict verdict = checkPng(bytes);
@@ -169,13 +224,15 @@
 
 // `reducedBy` is the reduction `decoded` already has, while `filePixels` is the unreduced size.
 // Reduced by 2 where the room now asks for 8, it shrinks by a further 8 / 2 = 4. Reduced by 4
-// where 2 would do, it stays at 4, as the lost detail cannot be brought back.
+// where 2 would do, it stays at 4, as the lost detail cannot be brought back. Decoded whole where
+// the room is ample but a side is up to twice as long as the renderer's textures may be, it
+// shrinks by 2 / 1 = 2.
 LoadedPicture SdlImageLoader::uploadWithin(SurfaceHandle decoded, Size filePixels, int reducedBy,
                                            std::uint64_t roomPixels) {
     if (!decoded) {
         return upload(nullptr);
     }
-    const int reduction = pictureReductionFor(filePixels, roomPixels);
+    const int reduction = drawnReduction(filePixels, roomPixels, renderer_);
     if (reduction == 0) {
         return {nullptr, kNoRoomForPicture};
     }
@@ -266,7 +323,9 @@
         return {nullptr, std::string("cannot convert it (") + SDL_GetError() + ")"};
     }
     // The texture gets its own copy of the pixels, so `rgba` can go at the end; until then it
-    // serves the opacity scan and the edge rows.
+    // serves the opacity scan and the edge rows. A picture's sides were fitted to the renderer
+    // before it came here, so SDL refuses them only when no reduction was enough or the renderer
+    // did not tell its limits.
     TextureHandle texture(SDL_CreateTextureFromSurface(&renderer_, rgba.get()));
     if (!texture) {
         return {nullptr, std::string("cannot upload it (") + SDL_GetError() + ")"};
